The Insert Macro menu gives no account of itself when something goes wrong. A missing symbol image leaves a bare row, a library macro with an empty string is offered like any other, and a submenu built for the wrong kind of macro passes unremarked. A slow menu also cannot be traced to the kind whose library lookup takes the time. We want warnings for those three faults, and optional debug output, off by default, for each lookup and each insertion chosen. Titles and macro strings from the user's library must stay out of the messages. The menu itself must behave as before.

The menu is assembled from answers that come from elsewhere, and the present code accepts all of them in silence. Icons come from `Platform::Symbols::icon`, the contents of each kind come from the `entries` callback, and the result of a click goes straight into `insert`. If any of these misbehaves, the user sees an odd menu or an odd insertion, and the program leaves no record of which step was responsible.

The icon case is the simplest. `Platform::Symbols::icon` returns a null icon for a name that is no symbol, and `addAction` and `setIcon` both take a null icon without complaint. A misspelt or unmapped name therefore shows up only as a row without a picture. The three calls in this code all have the same weakness, so I want one small helper, `symbolIcon`, that fetches the icon, warns with the symbol name when the result is null, and returns the icon either way. Repeating the check at each call would be longer and easier to forget for the next icon.

The second fault sits in the loop over `entry.items`. An item's `macroString` is captured and later passed to `insert`, whose second parameter is a macro string, or none for the template. An empty `QString` is not the same as none: with `macroString` equal to an empty string, `insert` today receives an engaged optional that holds an empty string, so probably nothing useful is inserted. Under the new lines the item still appears and still passes that same value, but building the submenu also logs a warning with the raw value of the kind. I do not drop the item, because that would change what the menu offers.

The third fault is a mismatch between question and answer. The `aboutToShow` handler asks `entries` for the `type` stored on the action, while `fillSubmenu` takes its own `type` from `entry.type`. If the callback is asked for `MacroType::date` and returns a submenu entry whose type is `MacroType::key`, the submenu is titled for the date but its actions insert keys. Today nothing points that out. The new check warns with both raw values and leaves the submenu as it would have been. I limit the check to entries with `submenu` set, because a plain entry's own `type` is not used to fill a submenu.

For slowness, the comment above the handler already says that the library is read when the menu opens, so each `entries(type)` call delays the menu on screen. I time each call separately with `QElapsedTimer` instead of timing the whole handler, because a single total would not say which kind is expensive. The debug line gives the kind, the milliseconds, the number of items and whether they go into a submenu. For a date entry with two items and `submenu` set, it reports two items in a submenu, whereas today the same opening logs nothing. It also exposes an entry that carries items but has `submenu` false.

Insertions leave the menu through three lambdas: the kind's own action, the "New %1" action and each library item. I route all three through one function, `runInsert`, which logs the kind and whether the text comes from the template or the library, and then calls `insert` with the same arguments. Since the keyboard shortcut is set on the kind's own action, triggering it that way is logged as well. Logging before the call means that the line is present even if the insertion itself fails.

The messages need a category so that they can be filtered. I choose `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the default threshold, which keeps debug output off until someone enables it and lets the warnings through. Plain `qDebug` would write on every opening of the menu. A library can hold private text, so the messages name kinds, counts, times and symbol names, but no titles or macro strings.

One consequence deserves care. The warnings for a null icon and an empty macro string can recur each time a submenu is rebuilt, because the code runs again on every opening. I accept that: remembering what has already been reported would add state to a stateless builder, and these faults should not occur in a healthy program.

A test can pin down the warnings with `QTest::ignoreMessage`, by supplying an `entries` callback that returns one item with an empty macro string, and another that answers with the wrong kind. It should also check that the actions still call `insert` with the same type and optional as before. The timing value should not be asserted, since it varies between machines.

@@ -2,12 +2,34 @@
 
 #include "Platform/Symbols/Symbols.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Quillet {
 
 namespace {
 
+
+// Debug output is off unless the category is enabled. The messages name kinds, counts and
+// symbols, never the titles or macro strings of the library.
+Q_LOGGING_CATEGORY(lcMacroMenu, "editor.macromenu", QtInfoMsg)
+
+// The symbol's icon. A name without an image is reported: the menu itself only shows a gap.
+QIcon symbolIcon(const QString& name)
+{
+    const QIcon icon = Platform::Symbols::icon(name);
+    if (icon.isNull())
+        qCWarning(lcMacroMenu) << "no image for symbol" << name;
+    return icon;
+}
+
+void runInsert(const MacroInsertionMenuView::Insert& insert, MacroType type, const std::optional<QString>& macroString)
+{
+    qCDebug(lcMacroMenu) << "inserting" << rawValue(type)
+                         << (macroString ? "from the library" : "from the template");
+    insert(type, macroString);
+}
 
 // Titles from the library are shown as they are, never read as mnemonics.
 QString verbatim(QString text)
@@ -18,15 +40,17 @@
 void fillSubmenu(QMenu& submenu, const MacroInsertionMenuModel::Entry& entry, const MacroInsertionMenuView::Insert& insert)
 {
     const MacroType type = entry.type;
-    QAction* fresh = submenu.addAction(Platform::Symbols::icon(symbolName(type)),
+    QAction* fresh = submenu.addAction(symbolIcon(symbolName(type)),
                                        QMenu::tr("New %1").arg(title(type)), &submenu,
-                                       [insert, type] { insert(type, std::nullopt); });
+                                       [insert, type] { runInsert(insert, type, std::nullopt); });
     fresh->setToolTip(helpText(type));
     submenu.addSeparator();
     for (const MacroInsertionMenuModel::Item& item : entry.items) {
         const QString macroString = item.macroString;
+        if (macroString.isEmpty())
+            qCWarning(lcMacroMenu) << "library item with an empty macro string, kind" << rawValue(type);
         QAction* action = submenu.addAction(verbatim(item.title), &submenu,
-                                            [insert, type, macroString] { insert(type, macroString); });
+                                            [insert, type, macroString] { runInsert(insert, type, macroString); });
         if (!item.toolTip.isEmpty())
             action->setToolTip(item.toolTip);
     }
@@ -37,13 +61,13 @@
 QMenu* MacroInsertionMenuView::build(Insert insert, Entries entries, QWidget* parent)
 {
     auto* menu = new QMenu(QMenu::tr("Insert Macro"), parent);
-    menu->setIcon(Platform::Symbols::icon(QStringLiteral("wand.and.rays")));
+    menu->setIcon(symbolIcon(QStringLiteral("wand.and.rays")));
     menu->setToolTipsVisible(true);
     menu->addSection(QMenu::tr("Macros"));
     QList<QAction*> typeActions;
     for (const MacroType type : EnumCases<MacroType>::all) {
-        QAction* action = menu->addAction(Platform::Symbols::icon(symbolName(type)), title(type), menu,
-                                          [insert, type] { insert(type, std::nullopt); });
+        QAction* action = menu->addAction(symbolIcon(symbolName(type)), title(type), menu,
+                                          [insert, type] { runInsert(insert, type, std::nullopt); });
         action->setShortcut(keyboardShortcut(type));
         // The menu is shut while one types; its keys act wherever the focus is in the window,
         // the text view above all.
@@ -58,7 +82,17 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, typeActions, insert, entries] {
         for (QAction* action : typeActions) {
             const auto type = MacroType(action->data().toInt());
+            // Timed per kind: each lookup holds up the opening of the menu.
+            QElapsedTimer timer;
+            timer.start();
             const MacroInsertionMenuModel::Entry entry = entries(type);
+            qCDebug(lcMacroMenu) << "looked up" << rawValue(type) << "in" << timer.elapsed() << "ms:"
+                                 << entry.items.size()
+                                 << (entry.submenu ? "items in a submenu" : "items, shown as a plain item");
+            // The submenu inserts the entry's kind, whatever kind its title names.
+            if (entry.submenu && entry.type != type)
+                qCWarning(lcMacroMenu) << "asked for kind" << rawValue(type) << "but got a submenu of kind"
+                                       << rawValue(entry.type);
             QMenu* previous = action->menu();
             if (entry.submenu) {
                 auto* submenu = new QMenu(title(type), menu);
